The tests for hand category records look at flags one hand-picked case at a time, so most flag positions are never compared with the codes that belong to them. Please cover the whole flag range: each flag is found by its own condition code or, for the few without one, by no code; group flags have no written code; draw flags are written in the draw ranges. Positions and codes that name no flag should find nothing, and the codes of the hands classified here should match a set flag. Stored conditions depend on these numbers.

A category record holds two views of the same hand: three codes at the front and a long run of flags behind them. Conditions are answered from the flags, while the codes are what the classifier writes. The two numbering schemes differ on purpose in places, so a wrong number in the mapping does not look wrong to a reader. Only a test can catch it.

The present checks rely on chosen examples. ResetRecordHasNoNameAndMatchesNoCode checks the empty name and tries the codes from -1 to 1000, but it never reads the three codes or any flag. Code143MatchesExactlyTheHandsWrittenAs145 asks one question of each of the four other hands it classifies. These are good checks, but a flag that nobody picked as an example can carry a wrong condition code without any of them noticing.

The table of differing codes has a subtler gap. For each row it asks for m_nTested when there is one, and then for m_nWritten. When m_nTested is -1, the row therefore tries a single code. The claim behind -1 is that no condition code finds the flag, and one failed lookup does not establish that.

Flag 139 is one of the flags without a condition code. Suppose HasHandCategory answered 1 for it under some unrelated code such as 350. Under the present lines the row still passes, because 350 is neither its tested code nor its written code. If I try every code from 0 to 1000 and expect 1 only where nCode equals c.m_nTested, the same mistake fails at 350 and the message names that code. Because the loop starts at 0, the -1 in such a row never equals a tried code, so the expectation is 0 throughout.

I keep the existing assertions in that loop. They partly overlap with the sweep, but they state the swapped codes directly and give a shorter failure. The sweep belongs in this table and not in a loop over all flags, because flag 59 answers to code 143 as well as flag 57 does. I do not want to claim for flag 59 that exactly one code finds it, since its own table entry may hold a different number.

For the full range I want one test that visits every position from kFirstFlag to the last one, 143. If GetHandCategoryFlagCodes gives a condition code, a record with just that flag set must answer 1 to it. If it gives a negative one, no code from 0 to 1000 may find the record. Deriving the expected code from the table keeps the test short and makes it a check that the table and HasHandCategory agree.

A test that only trusts the table could hide a lost entry, because a condition code that accidentally became -1 would just move the flag into the second branch. So I also name the flags that may lack a condition code: the reserved flags 121, 125 and 129 and the board-only backdoor straight kinds 133, 136, 139 and 142. The comparison runs both ways: a listed flag that gains a code fails, and so does any other flag that loses its code.

Group flags are the mirror case. The interface gives them condition codes 400 to 424 and no written code, so any flag whose condition code is 400 or more must stay at or below 424 and have -1 as its written code. That loop alone would pass if no flag had such a code. I therefore also require the four group flags already used in the name table, 6, 10, 15 and 143, to have condition codes of at least 400.

Draw codes need a range check as well. A flush draw is written as 254 to 299 and a straight draw as 333 to 352. I start at position 92, since flag 91 is the last made-hand flag, and accept either draw range while skipping flags without a written code. I do not assert which positions belong to which kind of draw, because the interface does not give that boundary.

The borders of the record deserve their own case. GetFlag promises 0 for positions that are not flags, and this matters at positions 0 to 2, where a reset record really stores -1. For a reset record I check the three codes and then GetFlag from -1 to 144, so GetFlag(0) has to be 0 even though GetMadeHandCode() is -1. In a record where every int is 1, GetFlag(0) must still give 0, and codes such as 145, 342 and 9999 must still find nothing. That is stronger than asking the same of an empty record, where every lookup gives 0 anyway.

For classified hands I want the codes tied to the flags. With 5s3c on KhKc9d5h, the present lines establish that the made-hand code is 145, that condition 143 gives 1 and that condition 145 gives 0. Since flag 59 also satisfies 143, those answers alone do not say which flag was set. The new checks require flag 57 to be 1 and flag 59 to be 0, and they require some set flag to have 145 as its written code.

The same agreement check suits the four other hands in that test, so I put it into a small helper. It first requires a made-hand code, because the classifier gives every valid hand one. Then it looks up each code that is present among the set flags. An absent draw code is -1 and is skipped, which the river hand 4s3c on KhKc9d5h4d needs because draws exist only on the flop and the turn. I leave out the opposite direction, that every set flag has its code in the record, because the one-way check is all these hands need.

The name table gets three rows for the same reason: they show what flags contribute when other parts are absent or silent. Flags 6, 63 and 143 together must give just "One pair, top pair, top kicker", so group flags add no empty line beside a real name. Flag 104 alone gives "Weak flush draw, one hole card". Flags 104 and 119 give that line, a "\r\n", and then "OESD, two hole cards", which shows the join working with no made hand in front.

All of this stays within the tests and uses only the declared interface. The sweeps are cheap, since each lookup works on a record of 144 ints and the full code range is tried only for a handful of flags. Failures inside the loops print the flag position or the code, because a bare mismatch somewhere among 141 flags would be tedious to trace. The behaviour worth pinning down is the agreement between the table, the lookup and the classifier, so a condition code renumbered in the table or the lookup alone shows up here.

@@ -24,11 +24,41 @@
     return info;
 }
 
+constexpr int kLastFlag = HandCategoryInfo::kSize - 1;
+
+// True when a flag that is set in info has nCode as its written code.
+bool HasFlagWrittenAs(int nCode, const HandCategoryInfo& info)
+{
+    for (int p = HandCategoryInfo::kFirstFlag; p <= kLastFlag; ++p) {
+        if (info.GetFlag(p) == 1 && GetHandCategoryFlagCodes(p).m_nWrittenCode == nCode)
+            return true;
+    }
+    return false;
+}
+
+// For classified hands: there is always a made-hand code, a draw code may be absent (-1), and each
+// code that is present belongs to a flag that is set.
+void ExpectCodesComeFromSetFlags(const HandCategoryInfo& info)
+{
+    EXPECT_GE(info.GetMadeHandCode(), 0);
+    for (int nCode : {info.GetMadeHandCode(), info.GetFlushDrawCode(), info.GetStraightDrawCode()}) {
+        if (nCode >= 0) {
+            EXPECT_TRUE(HasFlagWrittenAs(nCode, info)) << nCode;
+        }
+    }
+}
+
 TEST(HandCategoryInfoTest, ResetRecordHasNoNameAndMatchesNoCode)
 {
     HandCategoryInfo info;
     info.Reset();
     EXPECT_EQ(GetHandCategoryName(info), "");
+    EXPECT_EQ(info.GetMadeHandCode(), -1);
+    EXPECT_EQ(info.GetFlushDrawCode(), -1);
+    EXPECT_EQ(info.GetStraightDrawCode(), -1);
+    // Positions 0 to 2 hold the codes, so GetFlag must give 0 there and not the stored -1.
+    for (int p = -1; p <= HandCategoryInfo::kSize; ++p)
+        EXPECT_EQ(info.GetFlag(p), 0) << p;
     for (int nCode = -1; nCode <= 1000; ++nCode)
         EXPECT_EQ(HasHandCategory(nCode, info), 0) << nCode;
 }
@@ -52,6 +82,9 @@
         {{140}, "BDSD, 3-gap, two hole cards"}, // no made hand: the text starts with the draw
         {{82, 133}, "One pair, on board"},      // board-only backdoor straight kinds have no line
         {{6, 10, 15, 143}, ""},                 // group flags alone name nothing
+        {{6, 63, 143}, "One pair, top pair, top kicker"}, // and add no line to a name
+        {{104}, "Weak flush draw, one hole card"},
+        {{104, 119}, "Weak flush draw, one hole card\r\nOESD, two hole cards"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszName);
@@ -85,6 +118,9 @@
         if (c.m_nTested >= 0) {
             EXPECT_EQ(HasHandCategory(c.m_nTested, info), 1);
         }
+        // No code but the tested one may find the flag; where that is -1, no code at all may.
+        for (int nCode = 0; nCode <= 1000; ++nCode)
+            EXPECT_EQ(HasHandCategory(nCode, info), nCode == c.m_nTested ? 1 : 0) << nCode;
         // The written and tested codes differ in each row, so asking for the written one must find
         // nothing.
         EXPECT_EQ(HasHandCategory(c.m_nWritten, info), c.m_nWritten == c.m_nTested ? 1 : 0);
@@ -97,6 +133,10 @@
     ASSERT_EQ(written145.GetMadeHandCode(), 145);
     EXPECT_EQ(HasHandCategory(143, written145), 1);
     EXPECT_EQ(HasHandCategory(145, written145), 0);
+    // Condition 143 alone does not tell which of its two flags the classifier has set.
+    EXPECT_EQ(written145.GetFlag(57), 1);
+    EXPECT_EQ(written145.GetFlag(59), 0);
+    ExpectCodesComeFromSetFlags(written145);
     // Flag 59 answers to code 143 as well, not just flag 57, which is written as 145.
     EXPECT_EQ(HasHandCategory(143, WithFlags({59})), 1);
 
@@ -104,7 +144,9 @@
         {"9s3c", "KhKc9d5h"}, {"4s3c", "KhKc9d5h4d"}, {"7s2s", "Kh7c2d"}, {"AsKd", "Kh7c2d"}};
     for (const auto& hand : others) {
         SCOPED_TRACE(std::string(hand[0]) + " on " + hand[1]);
-        EXPECT_EQ(HasHandCategory(143, categorytest::Classify(hand[0], hand[1])), 0);
+        const HandCategoryInfo info = categorytest::Classify(hand[0], hand[1]);
+        EXPECT_EQ(HasHandCategory(143, info), 0);
+        ExpectCodesComeFromSetFlags(info);
     }
 }
 
@@ -120,6 +162,70 @@
         for (int nNever : {120, 121, 143, 167, 173, 176, 179, 182, 185})
             EXPECT_NE(nCode, nNever) << p;
     }
+}
+
+TEST(HandCategoryInfoTest, EveryWrittenDrawCodeIsInItsRangeOrAbsent)
+{
+    // Flag 91 is the last made-hand flag.
+    for (int p = 92; p <= kLastFlag; ++p) {
+        const int nCode = GetHandCategoryFlagCodes(p).m_nWrittenCode;
+        if (nCode < 0)
+            continue;
+        const bool bFlushDraw = nCode >= 254 && nCode <= 299;
+        const bool bStraightDraw = nCode >= 333 && nCode <= 352;
+        EXPECT_TRUE(bFlushDraw || bStraightDraw) << p << " is written as " << nCode;
+    }
+}
+
+TEST(HandCategoryInfoTest, EveryFlagIsFoundByItsConditionCodeOrByNone)
+{
+    for (int p = HandCategoryInfo::kFirstFlag; p <= kLastFlag; ++p) {
+        SCOPED_TRACE(p);
+        // The reserved flags and the board-only backdoor straight kinds have no condition code.
+        bool bWithoutCode = false;
+        for (int nFlag : {121, 125, 129, 133, 136, 139, 142})
+            bWithoutCode = bWithoutCode || nFlag == p;
+        const int nCondition = GetHandCategoryFlagCodes(p).m_nConditionCode;
+        EXPECT_EQ(nCondition < 0, bWithoutCode);
+
+        const HandCategoryInfo info = WithFlags({p});
+        if (nCondition >= 0) {
+            EXPECT_EQ(HasHandCategory(nCondition, info), 1);
+            continue;
+        }
+        for (int nCode = 0; nCode <= 1000; ++nCode)
+            EXPECT_EQ(HasHandCategory(nCode, info), 0) << nCode;
+    }
+}
+
+TEST(HandCategoryInfoTest, GroupFlagsHaveNoWrittenCode)
+{
+    for (int p = HandCategoryInfo::kFirstFlag; p <= kLastFlag; ++p) {
+        const HandCategoryFlagCodes codes = GetHandCategoryFlagCodes(p);
+        if (codes.m_nConditionCode < 400)
+            continue;
+        EXPECT_LE(codes.m_nConditionCode, 424) << p;
+        EXPECT_EQ(codes.m_nWrittenCode, -1) << p;
+    }
+    // Known group flags, so that the loop above cannot pass by finding none.
+    for (int p : {6, 10, 15, 143})
+        EXPECT_GE(GetHandCategoryFlagCodes(p).m_nConditionCode, 400) << p;
+}
+
+TEST(HandCategoryInfoTest, PositionsAndCodesThatNameNoFlagFindNothing)
+{
+    // Every value is set, so an answer of 0 cannot come from an empty record.
+    HandCategoryInfo info;
+    for (int& nValue : info.m_nValue)
+        nValue = 1;
+    for (int p : {-1, 0, 1, 2, 144, 1000}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(info.GetFlag(p), 0);
+        EXPECT_EQ(GetHandCategoryFlagCodes(p).m_nConditionCode, -1);
+        EXPECT_EQ(GetHandCategoryFlagCodes(p).m_nWrittenCode, -1);
+    }
+    for (int nCode : {-143, -1, 145, 342, 9999})
+        EXPECT_EQ(HasHandCategory(nCode, info), 0) << nCode;
 }
 
 TEST(HandCategoryInfoTest, AppendLineSeparatesOnlyNonEmptyTargets)
